The trace tests check the "retransmission" mark only on sequence number 0, with one reliable frame unacknowledged at a time and frame bytes worked out by hand. That mark is what a reader of `--trace` relies on to find a bad line. The tests should also cover several frames outstanding at once, acknowledgements that release part of them, sequence numbers that wrap past 7, both directions, acknowledgements carried by data frames, and repeated unreliable frames. The printed fields should be checked with larger sequence, acknowledgement and length values too. Existing expectations stay as they are.

The mark I care about is the word "retransmission" at the end of a trace line. `FrameTrace` keeps, for each direction, the reliable frames that the other side has not acknowledged yet, and a frame that repeats one of them gets the mark. The declaration says that a remembered frame consists of its sequence number and its content, where the content is header bytes 1 and 2 plus the payload.

The present test for this, `RetransmissionOnlyWhileUnacknowledged`, works with three frames written as literal bytes. `first` and `other` both start with 0x80, so both are reliable with sequence number 0, and `ack1` starts with 0x08, an acknowledgement of 1. At no point are two different sequence numbers outstanding, so the test cannot tell a correct window from a memory that only ever looks at one frame.

That matters because a BCSP sender may have several reliable frames under way, and an acknowledgement names the next frame that the receiver expects. An acknowledgement of 2 therefore covers frames 0 and 1 and leaves frame 2 open. If the trace released too much, a real resend of frame 2 would lose its mark. If it released too little, a later new frame with the same number and content would be marked wrongly.

The present test also has the controller acknowledge through a bare acknowledgement frame only, and the host never acknowledges a controller frame in it. A frame with a payload carries an acknowledgement field as well, and in a busy exchange that is probably the usual way for acknowledgements to travel. Both directions deserve the same checks, since the class keeps a separate list for each.

Writing more literal frames is the obvious way forward, but it does not scale. Each frame needs a fourth byte that brings the header sum to 0xFF, and a loop over sequence numbers cannot use literals at all. I therefore add `RawFrame`, which takes the reliable flag, sequence number, acknowledgement, channel and payload and computes the header. The peer fixture has a frame builder of its own, but it probably yields the frame as it goes onto the line, while `FrameTrace` wants the bytes as the tap delivers them.

The helper must agree with the literals that are already trusted. For a reliable frame with sequence 0, acknowledgement 0, channel 5 and the one-byte payload 0xAA, it gives 0x80, 0x15, 0x00, then 0xFF minus 0x95, which is 0x6A, and then 0xAA. Those are exactly the bytes of `first`. I keep `first`, `other` and `ack1` as literals, so that one test of the mark still does not depend on the helper.

The lambda `line` in the present test takes a direction flag, which makes `line(false, first)` hard to read, and it is local to that test. A small struct, `TraceFeed`, owns one `FrameTrace` and offers `Sent` and `Received`, plus `Line` with the flag for tests that loop over both directions. The matchers `IsNew` and `IsResend` replace the repeated `HasSubstr("retransmission")` expressions. The seven expectations of the old test keep their order and their meaning.

The central new test sends three consecutive reliable frames with the same payload and expects each to be new, because only their sequence numbers differ. The other side then acknowledges the first number, which releases nothing, since that frame is still the one expected. After that all three frames are repeated and each must carry the mark.

The repeats use an acknowledgement field of 1 instead of 0. A sender fills in its current acknowledgement when it sends a frame again, so header bytes 0 and 3 change while bytes 1 and 2 and the payload do not. For sequence 0 the header goes from 0x80, 0x35, 0x00, 0x4A to 0x88, 0x35, 0x00, 0x42. A comparison of the whole frame would miss such a resend, and the declared content of a remembered frame says that it must not be missed.

Next, the other side acknowledges up to the third frame. The third frame sent once more is still a resend, while the first and second are new, because their numbers are free again. The test runs this for every starting number from 0 to 7. With 6 as the start, the frames are 6, 7 and 0, and the acknowledgement is 0: it has to release 6 and 7 and keep 0. A plain less-than comparison of sequence numbers would get that wrong, and the present test would not notice.

Two short tests complete the picture. In one, each side answers the other with a data frame whose acknowledgement field is 1, and afterwards the same frame from each side counts as new. In the other, an identical unreliable frame on channel 7 passes twice in each direction and is never marked, because only reliable frames are remembered and an unreliable frame is never sent again by the protocol.

The table of single frames has a similar blind spot. The entries beside the new ones print sequence 0 and acknowledgement 0 or, for the short frame, neither field, so swapped fields would go unseen there. I add a reliable frame with sequence 7, acknowledgement 5 and 17 payload bytes of 0xAA. Its header is 0xAF, 0x15, 0x01, 0x3A, and the line must read "rel   seq 7 ack 5 ch 5 hci    len   17 crc none". The length 17 does not fit in the four bits of the second byte, so the third byte has to be used as well.

The second new entry is a literal acknowledgement frame, 0x38, 0x00, 0x00, 0xC7, which must print "ack 7" and end in "ack-only". Writing it as bytes keeps the position of the acknowledgement bits pinned without the helper.

I leave damaged frames out of the new sequences. Whether a frame with a failed check should release anything is a decision of its own, and neither the declaration nor these tests state it, so an expectation there would be a guess. The body of `FrameTrace::Line` lives in another file, so the new expectations still have to be run against it. They rest on its declared contract and on line formats that the tests already spell out. The opening comment of the file speaks only of the scripted exchange, so I extend it to cover the tests that feed `FrameTrace` directly.

@@ -1,5 +1,6 @@
 // The line trace of `--trace`: the library's frame tap on a scripted exchange, turned into
-// lines by the program's FrameTrace, on virtual time.
+// lines by the program's FrameTrace, on virtual time; then FrameTrace alone, on frames built
+// here, for the windows and acknowledgements that the exchange does not reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 int32_t Drop(uintptr_t, PacketBuffer* packet) {
   free(packet);
   return 0;
+}
+
+// One frame as the tap hands it over, without a CRC: the four header bytes, then the payload.
+std::vector<uint8_t> RawFrame(bool reliable, int seq, int ack, int channel,
+                              const std::vector<uint8_t>& payload) {
+  const size_t length = payload.size();
+  std::vector<uint8_t> frame{
+      static_cast<uint8_t>((reliable ? 0x80 : 0x00) | (ack << 3) | seq),
+      static_cast<uint8_t>(((length & 0x0F) << 4) | static_cast<size_t>(channel)),
+      static_cast<uint8_t>(length >> 4),
+  };
+  frame.push_back(static_cast<uint8_t>(0xFF - (frame[0] + frame[1] + frame[2])));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 // Establishment, a command that the controller leaves unacknowledged until it has been sent
@@ -90,6 +105,33 @@
     EXPECT_EQ(trace.lines[i], expected[i]) << "line " << i;
 }
 
+// Feeds one FrameTrace with intact frames.
+struct TraceFeed {
+  std::string Sent(const std::vector<uint8_t>& frame) { return Line(false, frame); }
+  std::string Received(const std::vector<uint8_t>& frame) { return Line(true, frame); }
+  std::string Line(bool received, const std::vector<uint8_t>& frame) {
+    return trace.Line(0, received, frame.data(), static_cast<uint32_t>(frame.size()), BCSP_TAP_OK);
+  }
+  FrameTrace trace;
+};
+
+// Reliable frames that differ in nothing but these two header fields.
+std::vector<uint8_t> Reliable(int seq, int ack) {
+  return RawFrame(true, seq, ack, 5, {0x03, 0x0C, 0x00});
+}
+
+std::vector<uint8_t> AckOnly(int ack) {
+  return RawFrame(false, 0, ack, 0, {});
+}
+
+::testing::Matcher<const std::string&> IsResend() {
+  return ::testing::HasSubstr("retransmission");
+}
+
+::testing::Matcher<const std::string&> IsNew() {
+  return ::testing::Not(::testing::HasSubstr("retransmission"));
+}
+
 // What the lines say about frames the exchange above does not produce.
 TEST(FrameTrace, MarksEachKindOfFrame) {
   struct Case {
@@ -102,6 +144,11 @@
        {0x40, 0x00, 0x00, 0xBF, 0x12, 0x34},
        BCSP_TAP_BAD_CRC,
        "[    0.000 ms] > unrel seq 0 ack 0 ch 0 ack    len    0 crc bad BAD-CRC"},
+      // Distinct seq and ack, and a length that needs both of its header bytes.
+      {false,
+       RawFrame(true, 7, 5, 5, std::vector<uint8_t>(17, 0xAA)),
+       BCSP_TAP_OK,
+       "[    0.000 ms] < rel   seq 7 ack 5 ch 5 hci    len   17 crc none"},
       {true,
        {0x00, 0x41},
        BCSP_TAP_BAD_LENGTH,
@@ -115,6 +162,10 @@
        {0x00, 0x41, 0x00, 0xBE, 1, 2, 3, 4},
        BCSP_TAP_OK,
        "[    0.000 ms] < unrel seq 0 ack 0 ch 1 le     len    4 crc none"},
+      {true,
+       {0x38, 0x00, 0x00, 0xC7},
+       BCSP_TAP_OK,
+       "[    0.000 ms] > unrel seq 0 ack 7 ch 0 ack    len    0 crc none  ack-only"},
   };
   for (const Case& c : cases) {
     FrameTrace trace;
@@ -127,21 +178,58 @@
 // The same seq with other content is a new frame (the sequence wrapped after an ack); the
 // same content again after its acknowledgement is new too.
 TEST(FrameTrace, RetransmissionOnlyWhileUnacknowledged) {
-  FrameTrace trace;
+  TraceFeed feed;
   const std::vector<uint8_t> first{0x80, 0x15, 0x00, 0x6A, 0xAA};  // rel seq 0, 1 byte
   const std::vector<uint8_t> other{0x80, 0x15, 0x00, 0x6A, 0xBB};
   const std::vector<uint8_t> ack1{0x08, 0x00, 0x00, 0xF7};  // ack-only, ack 1
-  auto line = [&](bool received, const std::vector<uint8_t>& f) {
-    return trace.Line(0, received, f.data(), static_cast<uint32_t>(f.size()), BCSP_TAP_OK);
-  };
-  EXPECT_THAT(line(false, first), ::testing::Not(::testing::HasSubstr("retransmission")));
-  EXPECT_THAT(line(false, first), ::testing::HasSubstr("retransmission"));
-  EXPECT_THAT(line(false, other), ::testing::Not(::testing::HasSubstr("retransmission")));
-  EXPECT_THAT(line(true, ack1), ::testing::HasSubstr("ack-only"));
-  EXPECT_THAT(line(false, first), ::testing::Not(::testing::HasSubstr("retransmission")));
+  EXPECT_THAT(feed.Sent(first), IsNew());
+  EXPECT_THAT(feed.Sent(first), IsResend());
+  EXPECT_THAT(feed.Sent(other), IsNew());
+  EXPECT_THAT(feed.Received(ack1), ::testing::HasSubstr("ack-only"));
+  EXPECT_THAT(feed.Sent(first), IsNew());
   // A frame the controller repeats is marked as well.
-  EXPECT_THAT(line(true, first), ::testing::Not(::testing::HasSubstr("retransmission")));
-  EXPECT_THAT(line(true, first), ::testing::HasSubstr("retransmission"));
+  EXPECT_THAT(feed.Received(first), IsNew());
+  EXPECT_THAT(feed.Received(first), IsResend());
+}
+
+// Three frames outstanding, from every starting seq (so across the wrap too) and in both
+// directions. An acknowledgement names the next frame expected: it releases those before it.
+TEST(FrameTrace, AcknowledgementReleasesTheFramesBeforeIt) {
+  for (bool received : {false, true}) {
+    for (int first = 0; first < 8; ++first) {
+      SCOPED_TRACE(::testing::Message() << "received " << received << ", first seq " << first);
+      const int second = (first + 1) % 8;
+      const int third = (first + 2) % 8;
+      TraceFeed feed;
+      for (int seq : {first, second, third})
+        EXPECT_THAT(feed.Line(received, Reliable(seq, 0)), IsNew()) << "seq " << seq;
+      feed.Line(!received, AckOnly(first));  // releases nothing
+      // A resend carries the acknowledgement of the moment, not the one sent first.
+      for (int seq : {first, second, third})
+        EXPECT_THAT(feed.Line(received, Reliable(seq, 1)), IsResend()) << "seq " << seq;
+      feed.Line(!received, AckOnly(third));
+      EXPECT_THAT(feed.Line(received, Reliable(third, 1)), IsResend());
+      EXPECT_THAT(feed.Line(received, Reliable(first, 1)), IsNew());
+      EXPECT_THAT(feed.Line(received, Reliable(second, 1)), IsNew());
+    }
+  }
+}
+
+// Each frame after the first acknowledges the other side's last one along with its own data.
+TEST(FrameTrace, DataFramesAcknowledgeToo) {
+  TraceFeed feed;
+  EXPECT_THAT(feed.Sent(Reliable(0, 0)), IsNew());
+  EXPECT_THAT(feed.Received(Reliable(0, 1)), IsNew());
+  EXPECT_THAT(feed.Sent(Reliable(0, 1)), IsNew());
+  EXPECT_THAT(feed.Received(Reliable(0, 1)), IsNew());
+}
+
+// Unreliable frames are not sent again: two equal ones are two frames.
+TEST(FrameTrace, EqualUnreliableFramesAreNew) {
+  TraceFeed feed;
+  const std::vector<uint8_t> sco = RawFrame(false, 0, 0, 7, {0x01, 0x02, 0x03});
+  for (bool received : {false, false, true, true})
+    EXPECT_THAT(feed.Line(received, sco), IsNew()) << "received " << received;
 }
 
 }  // namespace
